The PIN store tests put every question to the same PIN store object that did the setup. A version that kept the failure count, the lock-out deadline or the lock-out history in memory could therefore pass, although a user who closes and reopens the application would see something else. The tests should show that a later run, knowing only what the secure store holds, continues the count, the lock-out and its growing lengths. It should also respect a set, changed, converted or cleared PIN, recover after a store outage, and follow a cleared history. Existing checks must stay.

The fixture builds one `PinStore` called `pins`, and the tests both act through it and question it. They also read `secrets` directly, which shows which keys exist. However, a key that is present only shows that something was written. It does not show that a `PinStore` built later would read it back and act on it.

That difference matters for this class more than for most. A PIN, a failure count and a lock-out only mean something if they outlast the process that recorded them. `PinStore` holds just two references, one to the secure store and one to the clock, so today a second object over the same pair has to give the same answers. I want the tests to state that as a requirement, so that a later optimisation which keeps a counter in a member fails here.

Take a count kept in memory as the example. With the present checks, four wrong PINs on `pins` would still give 4, 3, 2 and 1 attempts left, and the fifth would still lock for 30 seconds. If each entry goes to a freshly built object instead, such a version answers 4 attempts left every time. The second entry then fails against the expected `PinCheckResult{0, 3, false}`.

The smallest tool for this is a fixture helper, `restarted()`, which returns a new `PinStore` over the same `secrets` and `clock`. I considered making `pins` itself replaceable, through an optional or a pointer. Because the class holds references it cannot be assigned, so that route would change the way each existing test reaches the object. A helper that returns by value leaves those lines alone and reads well where it is called.

A second helper, `lockOutAcrossRuns()`, enters five wrong PINs, each in an object of its own, and returns the fifth answer. It stands beside `failTimes`, which keeps working on `pins`. Two tests need exactly this sequence, and spreading the entries is what makes it useful, because no single object ever sees more than one failure.

The count gets its own test. After each wrong PIN, another fresh object must report the same number of attempts left, and the stored text must equal the number of failures so far. For the second entry that means 3 attempts left and the text "2". The fifth entry must return 30 seconds and 0 attempts, after which `loadAttemptsLeft` is 5 again and the failure key is gone.

The growing lengths get another test, with 30, 60, 120, 300, 600 and 600 seconds in turn. The repeated 600 matters because it shows that the last length also holds when the history comes entirely from the store. I write the numbers out instead of looping over `PinStore::pinLockDurations`, since a test that reads its expectations from the class would accept a mistaken change to them.

The deadline needs care about what exactly is stored. The key is documented as decimal milliseconds since the Unix epoch, so it names a moment and not a length. With the manual clock at its default start of 1,700,000,000,000, five failures must store 1700000030000. I compute the expected value from `clock.nowMs()`, so the test does not depend on that start value.

From there the clock moves while no run is asking anything. I use `clock.sleep` for this, because it moves time without firing timers, which is the closest match to a closed application. After 12,000 ms a new object must report 18 seconds and refuse even the right PIN. After another 17,999 ms a single millisecond is left, which rounds up to 1 second, so the PIN is still refused. One millisecond later the lock is over and the right PIN succeeds. A version that restarted the 30 seconds with each run would fail at the first of these steps.

Refusals during a lock-out must leave the store untouched in a later run too. At the end of that test I take a copy of everything stored, let two fresh objects refuse the right and the wrong PIN with 20 seconds, and compare the whole store with the copy. This is stricter than looking at single keys, because it would also notice a moved deadline or a rewritten hash record.

Changing and clearing the PIN work in the opposite direction, since there a later run must not find leftovers. When one run changes the PIN during a lock-out, the next one must see no lock, count the old PIN as a first failure with 4 attempts left, and accept the new PIN. After `clearPinData` a new run must find no PIN, no lock and 5 attempts. A PIN set in that run must then begin at 30 seconds again. A correct entry in one run must likewise reset the history for the others.

The conversion of a legacy PIN deserves the same question. Once either use has converted it, the next run should find the hashed record, leave its text as it is and accept the PIN. An unreadable lock-out count is similar: the first lock-out replaces the text "x" with "1", so a later run has to continue with 60 seconds and not start again at 30.

For the outage case I switch `secrets.failing` off again after the two calls that throw. A new run must then still have 5 attempts and open with the right PIN, since a call that could not reach the store must cost the user nothing. I stop at the end of the outage and do not simulate a failure halfway through a call, because `MemorySecureStore` fails either all calls or none.

The cost is running time. Most `verifyPin` calls outside a lock-out compute a PBKDF2 hash with 100,000 iterations, and the test of growing lengths alone makes thirty such entries. I accept that, since each of them carries part of the sequence, but I avoid repeating full lock-outs where a single question is enough. The opening comment of the file should also mention the second object, so that a reader knows why `restarted()` appears in so many tests.

@@ -3,7 +3,9 @@
  * secure store. The tests act through calls such as setPin and verifyPin, then read the same
  * in-memory store to see which keys were written or removed. Time comes from a clock moved by
  * hand, so lock-outs of minutes pass without waiting. Five wrong PINs in a row start a lock-out,
- * and several tests build their starting state on that number.
+ * and several tests build their starting state on that number. What one run of the application
+ * leaves behind must be enough for the next, so many tests also ask a second PinStore built over
+ * the same secure store.
  */
 #include "lock/pin_hash.h"
 #include "lock/pin_store.h"
@@ -28,6 +30,14 @@
     PinStore pins{secrets, clock};
 
     bool has(const QString& key) { return secrets.read(key).has_value(); }
+    // The PIN store as the application's next run would build it, knowing only what is stored.
+    PinStore restarted() { return PinStore(secrets, clock); }
+    // Enters five wrong PINs, each in a run of its own, and gives the answer to the fifth.
+    PinCheckResult lockOutAcrossRuns() {
+        for (int i = 0; i < 4; ++i)
+            restarted().verifyPin(wrongPin);
+        return restarted().verifyPin(wrongPin);
+    }
     // Five calls from a fresh count start a lock-out. Calls made during one are refused uncounted,
     // so the clock has to move on before more failures can be added.
     void failTimes(int count) {
@@ -66,6 +76,11 @@
 
     pins.setPin(rightPin);
     EXPECT_NE(*secrets.read(secure::appLockPinHash), first);
+    // The record carries its own salt, so another run can tell the right PIN from a wrong one.
+    PinStore next = restarted();
+    EXPECT_TRUE(next.hasPin());
+    EXPECT_EQ(next.verifyPin(wrongPin), (PinCheckResult{0, 4, false}));
+    EXPECT_EQ(next.verifyPin(rightPin), (PinCheckResult{0, 5, true}));
     EXPECT_TRUE(pins.verifyPin(rightPin).success);
 }
 
@@ -88,6 +103,30 @@
     }
 }
 
+TEST_F(PinStoreTest, TheCountOfWrongPinsGoesOnAfterARestart) {
+    pins.setPin(rightPin);
+    // Each entry and each question comes from a new run, so a count held in memory would stay at
+    // four attempts left.
+    for (int left = 4; left >= 1; --left) {
+        EXPECT_EQ(restarted().verifyPin(wrongPin), (PinCheckResult{0, left, false}));
+        EXPECT_EQ(restarted().loadAttemptsLeft(), left);
+        EXPECT_EQ(*secrets.read(secure::pinFailedAttempts), QString::number(5 - left));
+    }
+    EXPECT_EQ(restarted().verifyPin(wrongPin), (PinCheckResult{30, 0, false}));
+    EXPECT_EQ(restarted().loadAttemptsLeft(), 5);
+    EXPECT_FALSE(has(secure::pinFailedAttempts));
+}
+
+TEST_F(PinStoreTest, LockOutsGoOnGrowingAcrossRestarts) {
+    pins.setPin(rightPin);
+    // The second 600 shows that the last length repeats for a run that saw none of the others.
+    for (const int seconds : {30, 60, 120, 300, 600, 600}) {
+        EXPECT_EQ(lockOutAcrossRuns(), (PinCheckResult{seconds, 0, false}));
+        EXPECT_EQ(restarted().lockRemainingSeconds(), seconds);
+        clock.advanceSeconds(seconds);
+    }
+}
+
 TEST_F(PinStoreTest, DuringALockOutEvenTheRightPinIsRefusedAndNothingIsCounted) {
     pins.setPin(rightPin);
     failTimes(5);
@@ -97,6 +136,12 @@
     EXPECT_EQ(pins.verifyPin(wrongPin), (PinCheckResult{20, 0, false}));
     EXPECT_FALSE(has(secure::pinFailedAttempts));
     EXPECT_EQ(*secrets.read(secure::pinLockoutCount), QStringLiteral("1"));
+
+    // Later runs refuse both PINs as well and leave every stored value as it was.
+    const auto locked = secrets.readAll();
+    EXPECT_EQ(restarted().verifyPin(rightPin), (PinCheckResult{20, 0, false}));
+    EXPECT_EQ(restarted().verifyPin(wrongPin), (PinCheckResult{20, 0, false}));
+    EXPECT_EQ(secrets.readAll(), locked);
 }
 
 TEST_F(PinStoreTest, TheRightPinClearsFailuresAndLockOutHistory) {
@@ -111,6 +156,12 @@
     // With the history cleared the next lock is the first step again, 30 seconds and not 60.
     failTimes(5);
     EXPECT_EQ(pins.lockRemainingSeconds(), 30);
+
+    // The right PIN in one run clears the history for the others too.
+    clock.advanceSeconds(30);
+    EXPECT_EQ(restarted().verifyPin(rightPin), (PinCheckResult{0, 5, true}));
+    failTimes(5);
+    EXPECT_EQ(restarted().lockRemainingSeconds(), 30);
 }
 
 TEST_F(PinStoreTest, ALegacyClearPinIsConvertedOnFirstUse) {
@@ -126,6 +177,11 @@
         EXPECT_TRUE(use(pins));
         EXPECT_FALSE(has(secure::appLockPinLegacy));
         EXPECT_EQ(secrets.read(secure::appLockPinHash)->size(), 69);
+        // The next run has nothing left to convert, so it keeps the record it finds.
+        const QString converted = *secrets.read(secure::appLockPinHash);
+        EXPECT_TRUE(restarted().hasPin());
+        EXPECT_EQ(*secrets.read(secure::appLockPinHash), converted);
+        EXPECT_TRUE(restarted().verifyPin(rightPin).success);
         EXPECT_TRUE(pins.verifyPin(rightPin).success);
     }
 }
@@ -137,6 +193,35 @@
     EXPECT_FALSE(pins.verifyPin(rightPin).success);
     pins.setPin(rightPin);
     EXPECT_TRUE(pins.hasPin());
+}
+
+TEST_F(PinStoreTest, APinChangedInOneRunHoldsInTheNext) {
+    const QString newPin = QStringLiteral("7395");
+    pins.setPin(rightPin);
+    failTimes(5);
+    restarted().setPin(newPin);
+    // The change also ended the lock-out, so the old PIN is checked and counts as a first failure.
+    EXPECT_EQ(restarted().lockRemainingSeconds(), 0);
+    EXPECT_EQ(restarted().verifyPin(rightPin), (PinCheckResult{0, 4, false}));
+    EXPECT_EQ(restarted().verifyPin(newPin), (PinCheckResult{0, 5, true}));
+}
+
+TEST_F(PinStoreTest, ALockOutRunsOnWhileTheApplicationIsClosed) {
+    pins.setPin(rightPin);
+    failTimes(5);
+    // A moment is stored and not a length, so a later run waits only for what is left.
+    EXPECT_EQ(*secrets.read(secure::pinLockUntil), QString::number(clock.nowMs() + 30'000));
+
+    clock.sleep(12'000);
+    EXPECT_EQ(restarted().lockRemainingSeconds(), 18);
+    EXPECT_EQ(restarted().verifyPin(rightPin), (PinCheckResult{18, 0, false}));
+    // One millisecond before the end the lock still holds, and at the end it is over.
+    clock.sleep(17'999);
+    EXPECT_EQ(restarted().lockRemainingSeconds(), 1);
+    EXPECT_EQ(restarted().verifyPin(rightPin), (PinCheckResult{1, 0, false}));
+    clock.sleep(1);
+    EXPECT_EQ(restarted().lockRemainingSeconds(), 0);
+    EXPECT_EQ(restarted().verifyPin(rightPin), (PinCheckResult{0, 5, true}));
 }
 
 TEST_F(PinStoreTest, LockRemainingSecondsRoundsUpAndIgnoresThePast) {
@@ -164,6 +249,10 @@
     EXPECT_EQ(pins.loadAttemptsLeft(), 5);
     failTimes(4);
     EXPECT_EQ(pins.verifyPin(wrongPin).lockSeconds, 30);
+    // The lock-out replaced the unreadable count with a number, from which later runs go on.
+    EXPECT_EQ(*secrets.read(secure::pinLockoutCount), QStringLiteral("1"));
+    clock.advanceSeconds(30);
+    EXPECT_EQ(lockOutAcrossRuns(), (PinCheckResult{60, 0, false}));
 }
 
 TEST_F(PinStoreTest, ADamagedRecordIsAnErrorThatCostsNoAttempt) {
@@ -180,6 +269,11 @@
     EXPECT_THROW(pins.verifyPin(rightPin), StoreError);
     // A store error must not come back as false, which would read as no PIN being set.
     EXPECT_THROW(pins.hasPin(), StoreError);
+
+    // Once the store answers again, the next run finds the PIN and no attempt used up.
+    secrets.failing = false;
+    EXPECT_EQ(restarted().loadAttemptsLeft(), 5);
+    EXPECT_TRUE(restarted().verifyPin(rightPin).success);
 }
 
 TEST_F(PinStoreTest, ClearPinDataRemovesEveryPinKeyAndNothingElse) {
@@ -189,6 +283,15 @@
     secrets.write(secure::bfAttempts.forSeed(QStringLiteral("id")), QStringLiteral("3"));
     pins.clearPinData();
     EXPECT_EQ(secrets.readAll().keys(), QStringList{QStringLiteral("bf_attempts_id")});
+
+    // The next run starts without a PIN and without the lock-out that was in force.
+    EXPECT_FALSE(restarted().hasPin());
+    EXPECT_EQ(restarted().lockRemainingSeconds(), 0);
+    EXPECT_EQ(restarted().loadAttemptsLeft(), 5);
+    // A PIN set from there has no history, so its first lock-out is the shortest one.
+    restarted().setPin(rightPin);
+    failTimes(5);
+    EXPECT_EQ(restarted().lockRemainingSeconds(), 30);
 }
 
 } // namespace
